The engine tests for the news page have a test server that gives the same page for every path. A test therefore cannot tell which address the view is showing, or whether it shows the site's current news or an earlier copy. Please let a test choose what a given path answers, also while it runs. Please also cover two situations: a second address replacing the first, and a site that disappears after its news was shown, is retried while still away, and returns with different news. Existing tests should keep getting the page they get now.

The test server, PageServer, takes one page in its constructor and keeps it in m_page. When a request is complete, serve() appends the path to m_paths and then writes m_page, whatever the path was. The path is counted but has no influence on the answer, which is what the class comment says too: every request gets one small page.

That is enough to show that a page arrives, but not to show which page arrived. If a view is told to go to a second address on the same server, the title and the background are the same before and after. A check on either of them is satisfied by the old document, so it proves nothing about the second navigation.

The same limit applies to a site that goes away and returns. When it is back, it can only serve the page it served before. A test that sees the expected title then cannot distinguish a fresh fetch from an earlier copy, except through the request count, and that count says what was asked for rather than what is on the screen.

The program has reason to care about both. WebView::navigate takes any address, and showsOwnPage tells the window whether the view holds a page of the program's own, in which case the window's keys act first. EngineWebView remembers between loads whether the next one is that page, so sequences of loads are where a mistake would probably hide. The two existing slot names speak of a page requested once and of a start without a network, so a site lost after a success is probably not covered yet.

I give PageServer a setPage method that ties a page to a path, and keep the constructor's page as the answer for every other path. In serve() I take the path once, record it in m_paths as today, and look the page up with m_pages.value(path, m_page). A test that never calls setPage has an empty m_pages, so it gets m_page exactly as now.

I considered two other ways. A second PageServer on another port would give a second page, but it could not make one address change its content, which the returning site needs. Passing a table of pages to the constructor would have the same weakness, and it would oblige the existing callers to change or need a second constructor or a default argument. A method that can be called at any moment covers both cases.

The lookup happens when the request is answered, not when the connection opens. A page set while the server is closed is therefore what the next request gets. Content-Length has to be taken from the page that was found, because taking it from m_page while writing another page would announce the wrong number of bytes. I use the same local variable for both, so they cannot disagree. The path is a copy of its own, so removing the buffer from m_pending afterwards does not affect it.

The second page, kLaterPage, differs from kPage in title and colour: 今日更新 on #ab3412 instead of 最新动态 on #12ab34. The title shows that the document was loaded and the colour that it was painted. It keeps the data URL for the icon, so the engine has no reason to ask the server for one.

Take a view that has loaded /main.php and is then sent to /later.php. Under the present lines both requests are answered with kPage, so the title is 最新动态 each time and the pixel in the middle is #12ab34 each time. With /later.php tied to kLaterPage, the second answer has the title 今日更新 and the pixel becomes #ab3412, while /main.php still gives kPage. The first new test pins this down, together with one request for each path and a second loadFinished that reports success.

For the returning site, the first load of /main.php gives 最新动态. The server then closes and the view is told to navigate to the same address. Nothing listens on the port, so the load fails and the program's own page takes the place of the news. The test expects the title 最新动态暂时无法显示, the failed address in the text, showsOwnPage to be true, and still one counted request, since a refused connection never reaches serve().

Retrying while the site is still away needs some care. The page before and the page after the retry have the same title, so waiting for that title would succeed at once on the old document. I first change the title of the displayed document to a marker by script and wait until the view reports the marker. Only then do I click the page's link, so the usual title can return only with a newly loaded page. Setting the marker and clicking are two separate steps, because otherwise the wait could read the old title before the marker reaches the view.

After that, /main.php is tied to kLaterPage, the server listens on its old port again, and the link is clicked once more. With only the constructor's page, this step would end on 最新动态 and #12ab34, the same as at the start. With the new answer it ends on 今日更新 and #ab3412, the view no longer counts as showing its own page, and the request count is 2. The headers that serve() writes contain no caching information, so the engine has no ground to treat the first answer as still fresh.

I wait for loadFinished after the first load in both tests before doing anything else. Otherwise the second navigation could interrupt the first one, and the test would exercise an aborted load. The waits use the 30000 ms limit that the colour check at the end of the offline test uses, because starting the engine can take a while. For the second and third attempts I go through navigate and the page's own link rather than through NewsPage::load, since these are the two ways the view itself is sent somewhere.

Two comments need to follow the behaviour. The class comment has to say that a path can have a page of its own, and the comment at the top should speak of pages and of a site that comes and goes. Nothing outside the tests changes, and the checks already in the file stay as they are.

@@ -1,5 +1,5 @@
-// The news page with the real browser engine, against a page served on 127.0.0.1 by the test, and
-// with no site answering.
+// The news page with the real browser engine, against pages served on 127.0.0.1 by the test, with
+// no site answering, and with a site that goes away and comes back.
 #include "browse/engine_web_view.h"
 #include "browse/news_page.h"
 #include "tests/browse/page_script.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Answers every request with one small page, counting the requests for each path.
+// Answers every request with one small page, or with the page set for its path, counting the
+// requests for each path.
 class PageServer final : public QObject {
   public:
     // The constructor only connects the handler, so nothing is accepted until listen() succeeds.
@@ -32,6 +33,9 @@
         return m_server.listen(QHostAddress::LocalHost, port);
     }
     void close() { m_server.close(); }
+    // From now on `path` is answered with `page`; paths without a page of their own still get the
+    // constructor's. It may be called at any time, also while the server is closed.
+    void setPage(const QByteArray& path, QByteArray page) { m_pages[path] = std::move(page); }
     [[nodiscard]] QUrl address(const QString& path) const {
         return QUrl(QString("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
@@ -54,20 +58,24 @@
             // The path is the second space-separated word of the request line: "GET /main.php
             // HTTP/1.1" gives "/main.php". If the line has no space, value(1) records an empty
             // path.
-            m_paths.append(request.split(' ').value(1));
+            const QByteArray path = request.split(' ').value(1);
+            m_paths.append(path);
             m_pending.remove(socket);
+            // Looked up only now, so a page set between two requests is what the second one gets.
+            const QByteArray page = m_pages.value(path, m_page);
             // Content-Length counts the UTF-8 bytes of the page, not its characters. Connection:
             // close and the disconnect below end every exchange, so any further request needs a
             // new connection.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                           "Connection: close\r\nContent-Length: " +
-                          QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
+                          QByteArray::number(page.size()) + "\r\n\r\n" + page);
             socket->disconnectFromHost();
         });
     }
 
     QTcpServer m_server;
     QByteArray m_page;
+    QHash<QByteArray, QByteArray> m_pages;
     QHash<QTcpSocket*, QByteArray> m_pending;
     QList<QByteArray> m_paths;
 };
@@ -79,6 +87,11 @@
                          "<link rel=\"icon\" href=\"data:,\"></head>"
                          "<body style=\"margin:0;background:#12ab34\">新闻</body></html>";
 
+// Differs from kPage in title and colour, so a test can tell which of the two is shown.
+const QByteArray kLaterPage = "<!DOCTYPE html><html><head><title>今日更新</title>"
+                              "<link rel=\"icon\" href=\"data:,\"></head>"
+                              "<body style=\"margin:0;background:#ab3412\">更新</body></html>";
+
 } // namespace
 
 class NewsEngineTest : public QObject {
@@ -87,6 +100,8 @@
   private slots:
     void pageIsRequestedOnceAndShown();
     void offlineShowsOurPageUntilALaterLoadSucceeds();
+    void secondAddressReplacesTheFirst();
+    void siteLostAndBackShowsTheNewsItHasNow();
 };
 
 void NewsEngineTest::pageIsRequestedOnceAndShown() {
@@ -159,5 +174,82 @@
                               30000);
 }
 
+void NewsEngineTest::secondAddressReplacesTheFirst() {
+    PageServer server(kPage);
+    server.setPage("/later.php", kLaterPage);
+    QVERIFY(server.listen());
+
+    NewsPage page(std::make_unique<EngineWebView>(), server.address("/main.php"), nullptr);
+    auto* webBrowser1 = page.findChild<WebView*>("WebBrowser1");
+    QVERIFY(webBrowser1 != nullptr);
+    auto* view = page.findChild<QWebEngineView*>();
+    QVERIFY(view != nullptr);
+    QSignalSpy finished(webBrowser1, &WebView::loadFinished);
+    page.resize(400, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.load();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("最新动态"), 30000);
+
+    webBrowser1->navigate(server.address("/later.php"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("今日更新"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->grab().toImage().pixelColor(200, 150), QColor(0xab, 0x34, 0x12),
+                              30000);
+    QVERIFY(!webBrowser1->showsOwnPage());
+    QCOMPARE(server.requests("/main.php"), 1);
+    QCOMPARE(server.requests("/later.php"), 1);
+}
+
+void NewsEngineTest::siteLostAndBackShowsTheNewsItHasNow() {
+    PageServer server(kPage);
+    QVERIFY(server.listen());
+    const QUrl address = server.address("/main.php");
+    const quint16 port = quint16(address.port());
+    const QString ownTitle("最新动态暂时无法显示");
+    const QString clickLink("document.querySelector('a').click(); 1");
+
+    NewsPage page(std::make_unique<EngineWebView>(), address, nullptr);
+    auto* webBrowser1 = page.findChild<WebView*>("WebBrowser1");
+    QVERIFY(webBrowser1 != nullptr);
+    auto* view = page.findChild<QWebEngineView*>();
+    QVERIFY(view != nullptr);
+    QSignalSpy finished(webBrowser1, &WebView::loadFinished);
+    page.resize(600, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.load();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("最新动态"), 30000);
+
+    // The site gone, our page takes the place of the news already shown.
+    server.close();
+    webBrowser1->navigate(address);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), ownTitle, 30000);
+    const QString text = evaluate(view->page(), "document.body.innerText").toString();
+    QVERIFY2(text.contains(address.toString()), qPrintable(text));
+    QVERIFY(webBrowser1->showsOwnPage());
+
+    // Tried again too early, it ends on our page again. The marker in the title tells the page
+    // shown now from the one that the new attempt brings.
+    QCOMPARE(evaluate(view->page(), "document.title = 'before'; 1").toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("before"), 30000);
+    QCOMPARE(evaluate(view->page(), clickLink).toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), ownTitle, 30000);
+    QCOMPARE(server.requests("/main.php"), 1);
+
+    // The site back with other news, the link shows those and not a copy of the first.
+    server.setPage("/main.php", kLaterPage);
+    QVERIFY(server.listen(port));
+    QCOMPARE(evaluate(view->page(), clickLink).toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("今日更新"), 30000);
+    QCOMPARE(server.requests("/main.php"), 2);
+    QVERIFY(!webBrowser1->showsOwnPage());
+    QTRY_COMPARE_WITH_TIMEOUT(view->grab().toImage().pixelColor(300, 200), QColor(0xab, 0x34, 0x12),
+                              30000);
+}
+
 QTEST_MAIN(NewsEngineTest)
 #include "news_engine_test.moc"
